When the program runs as process 1 of a PID namespace, as it often does in a container, an ending signal such as SIGTERM or Ctrl-C does not end it. The handler does its cleanup and gives the terminal back, but then the program carries on. Ctrl-Z is also wrong there: the terminal is given back and taken again although no stop can happen.

As process 1, the program should end on such a signal with exit status 128 plus the signal number, and Ctrl-Z should do nothing. Otherwise, signals must keep working as they do today.

The ending handler relies on the default action to finish its work. `on_ending_signal` clears the secrets, runs the ending cleanup, writes the notice, gives the terminal back and then calls `raise(signal_number)`. Its comment says that the default action follows once the handler returns and the signal is unblocked. For an ordinary process that is correct, because SA_RESETHAND has already put SIG_DFL back.

It is not correct for process 1 of a PID namespace. Linux protects that process: a signal that is sent to it while its action is the default one is dropped, apart from SIGKILL and SIGSTOP sent from outside the namespace. A program started directly as a container's command is usually that process, so this is a common way to run a command-line tool.

Take SIGTERM, number 15, sent to the program as process 1. Today the handler is entered, because a handler is installed, and all four cleanup calls run. The raised SIGTERM stays pending while the handler runs, the handler returns, and the kernel discards the signal. The program resumes where it was interrupted, although everything that belongs to its ending is already done.

A second SIGTERM does not help either. The first one has reset the action to the default, so the second is dropped before any code of ours sees it. The user then has to wait until the program finishes by itself or kill it from outside with SIGKILL, which is a poor result for a signal whose handler has already announced the ending.

The remedy is to not depend on the return from the handler. In `end_by_signal` I raise the signal, unblock it at once, and call `_exit` if the process is still there. An ordinary process dies inside the unblocking call, by the same signal as today, so its parent still sees a death by SIGTERM in the wait status. Only a process on which the default action has no effect reaches the next line.

For the status I use 128 plus the signal number, which is how shells report a command that a signal has ended, and container tools follow the same convention. SIGTERM gives 143 and SIGINT, number 2, gives 130. The highest signal number on common Linux platforms is 64, which gives 192, so the sum fits in the eight bits of an exit status.

I could skip `raise` and always call `_exit` with that status, which would be shorter. But then every parent would see a normal exit instead of a death by signal, and an interactive shell or a script that tells the two apart would behave differently. Raising first keeps the present result wherever the default action works. Testing for process 1 inside the ending handler is also unnecessary, because reaching the line after the unblocking is proof enough.

The call has to be `_exit` and not `std::exit`. The handler can interrupt any code, including code in the middle of a stdio call, and `std::exit` is not async-signal-safe. The exit-time work is not needed either, since the handler has already cleared the secrets, run the ending cleanup and given the terminal back. Output still buffered in stdio is not written, which matches what happens when a signal kills the process.

Ctrl-Z has the same cause but needs a different answer. The SIGTSTP handler gives the terminal back, sets the default action, raises the signal and unblocks it, and then takes the terminal again. In process 1 the stop is dropped, so the two terminal operations follow each other directly. The user probably sees the screen flicker and nothing else. There is also no shell in the namespace above that process which could bring it back with `fg`, so there is nothing useful to stop for.

I therefore ignore SIGTSTP in the first process instead of installing `on_stop_signal`. An early return in the handler would also avoid the flicker, but the signal would still interrupt calls that SA_RESTART does not restart, such as `poll`. Ignoring it states the intent directly. The handler for SIGCONT stays in both cases, because the process can still be stopped with SIGSTOP from outside the namespace and continued afterwards.

The rule that only a default action is replaced has to hold for this signal too. That test is written out twice today: in `install_handler`, and again in front of `signal(SIGXFSZ, SIG_IGN)`. A third copy would be awkward, so I put it in `has_default_action` and build `ignore_signal` on it, which then serves SIGTSTP and SIGXFSZ alike. A disposition chosen by the parent, or a sanitizer's handler, is still kept. A failing `sigaction` query still means that nothing is touched, as in both present copies. In the same way, `unblock_signal` serves both the ending path and the stop handler, which already does those steps inline for SIGTSTP.

`guard_process` records whether `getpid()` is 1 before it installs the handlers. It does its work only once, so the answer is settled at startup together with the dispositions that depend on it. In an ordinary process with, say, PID 4213, `first_process` stays false and `on_stop_signal` is installed exactly as before. A process that forks after being guarded would pass the ignored SIGTSTP on to its child. That matters only if some other part of the program starts children, which I would still check.

Signals caused by a fault deserve a thought. If a SIGSEGV comes from a bad memory access in process 1, returning from the handler repeats the access, and the kernel then ends even process 1, because it enforces a signal that it generates for a fault. With `end_by_signal` the program exits with 139 before the access is repeated. A container runtime normally reports 139 for a death by SIGSEGV as well, so the number that the user sees should be the same.

A test should start a guarded child as process 1 of a new PID namespace, send it SIGTERM, and expect a normal exit with status 143. A second case should send SIGTSTP to such a child and check that the `give_back` and `take_again` hooks are not called and that the child keeps running. Ordinary children need their counterparts: SIGTERM must still show up as a death by signal 15, and SIGTSTP must still stop the process. Creating the namespace needs privileges or user namespaces, so the first two cases should probably be skipped where neither is available.

@@ -17,6 +17,12 @@
 
 bool process_guarded = false;
 
+// Whether this is process 1 of its PID namespace, as the program of a
+// container often is. The kernel drops a signal sent to that process while
+// its action is the default one: raising it neither ends nor stops the
+// process.
+bool first_process = false;
+
 // Written only with the handled signals blocked.
 TerminalHooks terminal_hooks;
 
@@ -32,14 +38,36 @@
     if (terminal_hooks.release) terminal_hooks.release();
 }
 
+// Lets a signal raised inside its own handler take effect at once.
+void unblock_signal(int signal_number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// What a shell adds to the number of the signal that ended a command, to
+// make the command's exit status.
+constexpr int signal_status_base = 128;
+
+// Ends the process by the signal, whose action must be the default one
+// again, so that the parent sees which signal it was. Where the default
+// action has no effect (see first_process), the process exits with the
+// status a shell would give. Async-signal-safe: _exit, not exit.
+[[noreturn]] void end_by_signal(int signal_number) {
+    raise(signal_number);
+    unblock_signal(signal_number);  // an ordinary process ends here
+    _exit(signal_status_base + signal_number);
+}
+
 extern "C" void on_ending_signal(int signal_number) {
     clear_secrets();
     run_ending_cleanup();
     write_ending_notice();
     give_terminal_back();
-    // The handler was installed with SA_RESETHAND: the default action
-    // follows as soon as the handler returns and the signal is unblocked.
-    raise(signal_number);
+    // The handler was installed with SA_RESETHAND: the default action is
+    // already back in place.
+    end_by_signal(signal_number);
 }
 
 extern "C" void on_stop_signal(int) {
@@ -51,10 +79,7 @@
     sigemptyset(&stop_now.sa_mask);
     sigaction(SIGTSTP, &stop_now, &handled);
     raise(SIGTSTP);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here until fg
+    unblock_signal(SIGTSTP);  // the process stops here until fg
     sigaction(SIGTSTP, &handled, nullptr);
     take_terminal_again();
     errno = saved_errno;
@@ -71,10 +96,18 @@
 
 // Only a default action is replaced: a signal that the parent chose to
 // ignore stays ignored, and a handler already in place (a sanitizer's) stays.
+bool has_default_action(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void ignore_signal(int signal_number) {
+    if (has_default_action(signal_number)) signal(signal_number, SIG_IGN);
+}
+
 void install_handler(int signal_number, void (*handler)(int), int flags) {
-    struct sigaction previous = {};
-    if (sigaction(signal_number, nullptr, &previous) != 0) return;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+    if (!has_default_action(signal_number)) return;
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
@@ -117,13 +150,14 @@
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         if (sigismember(&ending_signals(), signal_number) == 1)
             install_handler(signal_number, on_ending_signal, static_cast<int>(SA_RESETHAND));
-    install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+    // The first process cannot be stopped by SIGTSTP: its handler would give
+    // the terminal back and take it again for nothing.
+    if (first_process)
+        ignore_signal(SIGTSTP);
+    else
+        install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
     install_handler(SIGCONT, on_continue_signal, SA_RESTART);
-
-    struct sigaction previous = {};
-    if (sigaction(SIGXFSZ, nullptr, &previous) == 0 && (previous.sa_flags & SA_SIGINFO) == 0 &&
-        previous.sa_handler == SIG_DFL)
-        signal(SIGXFSZ, SIG_IGN);
+    ignore_signal(SIGXFSZ);
 }
 
 }  // namespace
@@ -142,6 +176,7 @@
 void guard_process() {
     if (process_guarded) return;
     process_guarded = true;
+    first_process = getpid() == 1;
     open_missing_standard_descriptors();
     keep_memory_private();
     std::atexit(clear_at_exit);
